The seeded fuzz in the form tests judges too little. For random text it checks only the number of pairs after a successful decode, so a decoder that accepts a broken escape or refuses a sound one goes unnoticed. The round trip sends every byte as an upper-case escape, so its random pairs never contain lower-case hex digits, '+' for a blank or unescaped characters. The integer and ID parsers get no random input at all. The fuzz should judge acceptance and parsed numbers by the documented rules, and the round trip should cover these other spellings.

The random-text loop calls DecodeForm and looks at the outcome only when it is true. Even then, the one expectation is that p.size() does not exceed MaxParams. A false result is silently accepted whatever the text was. The loop therefore proves that the decoder survives odd input, but it says nothing about whether the decoder gave the right answer.

Two short texts show this. For "a=%0" the decoder must refuse, because only one hex digit follows the '%'. If it wrongly accepted the text and stored one pair, the present check would compare 1 with MaxParams and pass. For "a=%0a" the decoder must accept. If it wrongly refused, the present code would skip the check altogether.

The header states the rule exactly: DecodeForm is false for a '%' not followed by two hex digits, or for more than MaxParams pairs, and MaxParams is 64. A fuzzed text has at most 79 bytes, and 79 bytes can hold at most 40 non-empty pairs, since each pair needs at least one byte and a separator from the next. The pair limit is therefore out of reach in this loop, and the result depends on the escapes alone. That makes a very small model sufficient.

I write that model as EscapesAreWhole. It visits each '%', takes up to two bytes after it, and fails if there are fewer than two or if one of them is not a hex digit. It does not need to split the text into pairs, because neither '&' nor '=' is a hex digit, so an escape cut off by a separator is already refused. For "a=%0" it gives false and for "a=%0a" it gives true, and the loop now compares DecodeForm with that answer for each text. The size check on accepted texts stays.

I considered a model that also predicts the decoded names and values of random text. It would have to settle what a second '=' in a pair means, or a pair with an empty name, and the header does not spell those out. A test that guesses there would pin down behaviour nobody has promised. The round trip already checks content, so I keep the random-text model to acceptance.

The round trip has a different weakness. Each byte goes through one format, "%%%02X", so a byte with value 0xAF is always sent as "%AF" and a blank is always "%20". The header allows any hex digits and says that '+' is a blank, and real clients probably send a mixture of these forms. With the present encoding, a decoder that mishandled "%af" or a literal character directly after an escape would still pass this loop.

EncodeByte chooses among the valid spellings. On half of its calls, a blank becomes '+' and a hex digit character stands as itself. Every other byte, and the remaining half of those two kinds, becomes an escape in upper or lower case. So 0xAF can now be sent as "%AF" or "%af", and a blank as "+", since its escape "%20" looks the same in both cases. I leave only hex digit characters bare because they are the interesting ones: a bare '4' after "%41" tests that the decoder takes exactly two digits.

The bytes with a meaning in the form must never go out bare. '=', '&', '%', '+' and NUL are not in HexDigits and are not blanks, so EncodeByte always escapes them. The comment above the round trip says that every byte goes out as %XX, which stops being true, so it has to be reworded. The comparisons of names and values need no change, because the encoding still stands for the same bytes.

For the parsers I add a fuzz of their own, with NumberByRule as the reference. It strips one '-' when the minimum is below zero, requires at least one character and only digits in the rest, builds the value in int64_t and then applies the range. Calling it with INT32_MIN and INT32_MAX gives the rule for ParseInt32, and calling it with 0 and UINT32_MAX gives the rule for ParseId, which allows no sign.

Working in int64_t keeps the reference obviously correct. The random part of a text has at most 11 characters, and one more '-' may be put in front, so the accumulated value stays far below the int64_t limit. As an example, "-2147483649" becomes -2147483649, which is below INT32_MIN, so the expected result of ParseInt32 is empty; for ParseId the '-' is not a digit, so that result is empty as well. "0012" must give 12 from both, because leading zeros are still decimal digits.

The alphabet for this fuzz repeats the ten digits and adds only four other characters, '-', '+', a blank and '.'. Without that weighting, few of the longer texts would be pure digits, and the range limits would hardly be tested. Putting an additional '-' before half of the texts gives ParseInt32 negative numbers and also produces doubled signs. No such text can spell true or false, so ParseBool must return an empty result for each one, which is cheap to check alongside.

Both fuzz tests keep fixed seeds, so a failure repeats from run to run, and the new expectations print the offending text. EncodeByte takes additional draws from the generator, so the round trip will see different pairs from today, but nothing depends on the particular sequence. I also include the standard headers for the things used here directly, among them cstdio for snprintf, instead of relying on other headers to bring them in.

@@ -1,13 +1,57 @@
-// The parameter decoder and the value parsers: a table at the boundaries, and a seeded fuzz.
+// The parameter decoder and the value parsers: a table at the boundaries, and seeded fuzzes whose
+// results are judged by the header's rules, written out here a second time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "alpaca/AlpacaForm.h"
 
 using namespace morvane::alpaca;
 
 namespace {
+
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// Whether two hex digits follow every '%' in the text.
+bool EscapesAreWhole(std::string_view text) {
+  for (size_t i = text.find('%'); i != text.npos; i = text.find('%', i + 1)) {
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() < 2 || digits.find_first_not_of(HexDigits) != digits.npos) return false;
+  }
+  return true;
+}
+
+// The number the text stands for: decimal digits, after an optional '-' when min is below zero,
+// with a value from min to max. Up to 18 digits cannot overflow the int64.
+std::optional<int64_t> NumberByRule(std::string_view text, int64_t min, int64_t max) {
+  const bool negative = min < 0 && !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of(Digits) != text.npos) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  if (negative) value = -value;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// One of the valid spellings of the byte: '+' for a blank, a hex digit as itself, or for any byte
+// an escape in upper or lower case.
+std::string EncodeByte(char c, std::mt19937& random) {
+  if (random() % 2 == 0) {
+    if (c == ' ') return "+";
+    if (HexDigits.find(c) != HexDigits.npos) return std::string(1, c);
+  }
+  char hex[4];
+  std::snprintf(hex, sizeof hex, random() % 2 == 0 ? "%%%02X" : "%%%02x",
+                static_cast<unsigned char>(c));
+  return hex;
+}
 
 // The empty pair between "&&" is skipped. %34%32 decodes to "42", '+' becomes a space, and a name
 // without '=' gets an empty value. FindParam's last argument chooses an exact-case match (true) or
@@ -63,7 +107,23 @@
   }
 }
 
-// Random text never breaks the decoder; random pairs, encoded, decode back to themselves.
+// Random texts of digits and signs parse to what NumberByRule says, and never to a bool.
+TEST(AlpacaFormTest, FuzzedNumbersFollowTheRules) {
+  std::mt19937 random(20261208);
+  // Mostly digits, so that long texts are often whole numbers around the 32-bit limits.
+  const std::string alphabet = "01234567890123456789-+ .";
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(random() % 12, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    if (random() % 2 == 0) text.insert(0, 1, '-');
+    EXPECT_EQ(ParseInt32(text), NumberByRule(text, INT32_MIN, INT32_MAX)) << text;
+    EXPECT_EQ(ParseId(text), NumberByRule(text, 0, UINT32_MAX)) << text;
+    EXPECT_FALSE(ParseBool(text).has_value()) << text;
+  }
+}
+
+// Random text decodes exactly when its escapes are whole; random pairs, encoded, decode back to
+// themselves.
 TEST(AlpacaFormTest, FuzzedFormsDecodeSafelyAndRoundTrip) {
   // The fixed seed makes every run, and so any failure, repeatable.
   std::mt19937 random(20261207);
@@ -74,24 +134,23 @@
     std::string text(random() % 80, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     TParams p;
-    if (DecodeForm(text, p)) {
+    // 79 bytes hold at most 40 pairs, fewer than MaxParams, so only a bad escape may fail.
+    const bool decoded = DecodeForm(text, p);
+    EXPECT_EQ(decoded, EscapesAreWhole(text)) << text;
+    if (decoded) {
       EXPECT_LE(p.size(), MaxParams);
     }
   }
   for (int i = 0; i < 2000; ++i) {
-    // Each name and value is 1 to 12 random bytes. Every byte goes out as %XX, so '=', '&' and NUL
-    // must all come back unchanged. A trailing '&' is left in place.
+    // Each name and value is 1 to 12 random bytes. EncodeByte always escapes '=', '&' and NUL, so
+    // they must all come back unchanged. A trailing '&' is left in place.
     TParams in(random() % 6);
     std::string encoded;
     for (TParam& param : in) {
       for (std::string* s : {&param.Name, &param.Value}) {
         s->resize(1 + random() % 12);
         for (char& c : *s) c = static_cast<char>(random() % 256);
-        for (const char c : *s) {
-          char hex[4];
-          std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-          encoded += hex;
-        }
+        for (const char c : *s) encoded += EncodeByte(c, random);
         encoded += s == &param.Name ? "=" : "&";
       }
     }
